The generator dialog test in the settings menu suite measures more than it checks. The voltmeter's frequency is compared for the square waves only, so a sine or triangle that loses the 1000 Hz setting goes unnoticed. The effect of 20 % symmetry on the square's RMS is not checked, nor is the triangle's duty cycle. The zero wave comes last, so its reading of 0 V would also pass if the generator had simply stopped. Please cover these cases, and show that a sine selected after the zero wave still has its amplitude, frequency and symmetry. Keep the existing checks and tolerances.

The generator test drives the dialog through a series of signals, takes a screenshot of the VOLT meter after each one, and reads the displays back from the pixels. Display 1 is TRUE RMS, display 3 is DUTY CYCLE and display 5 is FREQUENCY. The three numbers are on the screen in each picture, but the test reads only a few of them.

The present checks read display 5 for `square` and `square20` and for no other signal. The sine, the skewed sine and the triangle are held to their RMS, and the symmetric sine also to its duty cycle. If choosing a new waveform reset the generator's frequency, the RMS of these signals would not move, because RMS does not depend on frequency, and the test would still pass.

The `square20` picture has the opposite gap: duty cycle and frequency are compared, RMS is not. Yet the RMS must change there. The comment on the skewed sine says that the meter is AC-coupled and that the mean drops out of the RMS. A square between +2 V and -2 V that is high for 20 % of the period has a mean of 2 x (0.2 - 0.8) = -1.2 V. Its mean square is 4, so the meter should show sqrt(4 - 1.44) = 1.6 V.

With the present lines, a meter that showed 2.0 V, 20 % and 998.4 Hz for that signal passes, because the 2.0 V is never looked at. With an expected value of 1.6 V and a tolerance of 0.05 V, the same picture fails by 0.4 V. I allow 0.05 V because the duty cycle check already accepts an error of one percentage point, and a duty cycle of 21 % alone moves the RMS to about 1.63 V.

The last gap is the zero wave. It is the final signal before `quit`, and its one check is an RMS within 0.01 V of zero. A generator that had stopped altogether would give the same 0.0 V. The reading proves something only if a signal comes back afterwards.

So I add one more visit to the dialog after the zero wave. It selects waveform 2 again and sets nothing else. The last symmetry entered is 50 and the last amplitude is 2 V, so the meter should return to 2 / sqrt 2 = 1.414 V, 50 % and about 1000 Hz. A dead output would show 0.0 V in this picture and fail, while today it ends the test green.

The cursor position matters for that step. The dialog opens on the entry chosen last, and both the noise and the zero wave steps rely on this: they press enter at once and type the waveform number. After the zero wave the cursor is therefore still on the waveform entry, and the new step needs no arrow keys.

This step would be an eighth copy of the sequence that leaves the menus, waits 8 s and takes a picture, and a seventh copy of the keys that reopen the dialog. I would rather name both sequences, as `measureAs` and `kReopenGenerator`. Each step then shows only the keys that set something. The keys sent for the existing signals and their order stay exactly the same, which matters because each step depends on where the previous one left the cursor.

For the checks I could simply append more `EXPECT_NEAR` lines, but loose lines are how the gaps arose: nothing shows that a signal has a display nobody compares. I prefer a table with one row per picture, holding the RMS and an optional duty cycle and frequency. A missing value has to be written as `std::nullopt`, so leaving out a reading becomes a visible decision. The optional fields need the standard `<optional>` header.

Three signals have such empty places for a reason. Noise and the zero wave have no period to measure. The skewed sine gets a frequency but no duty cycle, because its flanks are sloped and the share of time above the threshold depends on where the meter places that threshold after the mean has been removed. I cannot derive that number from what the test knows, and a guessed value would be worse than none. The square's steep edges do not have this problem.

The frequency tolerance needs some thought. The squares keep 3 Hz around 1000 Hz, which leaves 1.4 Hz of room below the synthesiser's 998.4 Hz. A sine or a triangle crosses the threshold on a slope, so the crossing is probably placed less exactly than a square's edge. I allow 10 Hz for those signals, which is one per cent. That still catches a frequency that falls back to some other setting, and it loosens nothing, since no frequency is compared for them today.

The existing numbers carry over into the rows unchanged: 0.03 V for the square's RMS, 0.02 V for the sines and the triangle, 0.1 V for noise, 0.01 V for the zero wave and one percentage point for duty cycles. The triangle gains a duty cycle of 50 within the same one point, since symmetry was set to 50 before it was chosen and its two halves are equal. The comments that explain the skewed mean and the scatter of the noise stay with the values they explain.

Failure output must stay as useful as it is now. Today each check prints the text that the display showed. The shared function `expectReading` prints that text together with the display's name, and a scoped trace adds the name of the picture. When a screenshot is missing, the function gives up on that row only, so the remaining signals are still compared.

What the test should pin down afterwards is that a setting holds until it is changed: the frequency entered once holds through the changes of waveform, the symmetry acts on RMS as well as on duty cycle, and the zero wave is a waveform rather than a stopped output. The cost is one more 8 s wait in the script, and in a headless run that is probably virtual time.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,46 @@
 
 // Opens SETTINGS from the advanced panel wherever the selection is: the bottom row, then the right end.
 const std::string kOpenSettings = "key down\nkey down\n" + repeat("key right\n", 6) + "key enter\nwait 50 ms\n";
+
+// Opens the generator dialog again after measureAs: SETTINGS and GENERATOR are still the selected entries.
+const std::string kReopenGenerator = "key enter\nwait 50 ms\nkey enter\n";
+
+// Leaves the generator dialog and the settings menu, lets the meter settle and takes its picture.
+std::string measureAs(const std::string& shot)
+{
+    return "key esc\nkey esc\nwait 8 s\nscreenshot $DIR/" + shot + ".png\n";
+}
+
+struct Expected {
+    double value;
+    double tolerance;
+};
+
+// What the voltmeter should show of one generator signal; nullopt where the signal has no such value or
+// the test cannot tell it beforehand.
+struct SignalReading {
+    const char* shot;                  // as given to measureAs
+    Expected rms;                      // display 1, volts
+    std::optional<Expected> duty;      // display 3, per cent
+    std::optional<Expected> frequency; // display 5, hertz
+};
+
+// Compares the displays in the row's picture with the row.
+void expectReading(const std::string& dir, const SignalReading& row)
+{
+    SCOPED_TRACE(row.shot);
+    const auto frame = host::readPng(dir + "/" + row.shot + ".png");
+    ASSERT_TRUE(frame.has_value());
+    const MeterReader meter{*frame};
+    const auto compare = [&](const char* name, int display, const std::optional<Expected>& expected) {
+        if (!expected) return;
+        const std::string text = meter.display(display);
+        EXPECT_NEAR(meterNumber(text), expected->value, expected->tolerance) << name << " shows " << text;
+    };
+    compare("TRUE RMS", 1, row.rms);
+    compare("DUTY CYCLE", 3, row.duty);
+    compare("FREQUENCY", 5, row.frequency);
+}
 
 TEST(SettingsMenu, GeneratorDialogSetsWhatTheVoltmeterMeasures)
 {
@@ -45,52 +86,52 @@
         "key enter\ntype 1000\nkey enter\n"                      // Frequentie 1000
         "key down\nkey enter\ntype 1\nkey enter\n"               // Signal soort 1, square
         "key down\nkey down\nkey enter\ntype 2\nkey enter\n"     // Amplitude 2 V
-        "key esc\nkey esc\nwait 8 s\nscreenshot $DIR/square.png\n"
-        "key enter\nwait 50 ms\nkey enter\n"
+        + measureAs("square") + kReopenGenerator +
         "key up\nkey enter\ntype 20\nkey enter\n"                // Symetrie 20
-        "key esc\nkey esc\nwait 8 s\nscreenshot $DIR/square20.png\n"
-        "key enter\nwait 50 ms\nkey enter\n"
+        + measureAs("square20") + kReopenGenerator +
         "key up\nkey enter\ntype 2\nkey enter\n"                 // sine
-        "key esc\nkey esc\nwait 8 s\nscreenshot $DIR/sine20.png\n"
-        "key enter\nwait 50 ms\nkey enter\n"
+        + measureAs("sine20") + kReopenGenerator +
         "key down\nkey enter\ntype 50\nkey enter\n"              // Symetrie 50
-        "key esc\nkey esc\nwait 8 s\nscreenshot $DIR/sine.png\n"
-        "key enter\nwait 50 ms\nkey enter\nkey up\nkey enter\ntype 3\nkey enter\n" // triangle
-        "key esc\nkey esc\nwait 8 s\nscreenshot $DIR/triangle.png\n"
-        "key enter\nwait 50 ms\nkey enter\nkey enter\ntype 4\nkey enter\n" // noise
-        "key esc\nkey esc\nwait 8 s\nscreenshot $DIR/noise.png\n"
-        "key enter\nwait 50 ms\nkey enter\nkey enter\ntype 6\nkey enter\n" // zero wave
-        "key esc\nkey esc\nwait 8 s\nscreenshot $DIR/zero.png\n"
+        + measureAs("sine") + kReopenGenerator +
+        "key up\nkey enter\ntype 3\nkey enter\n"                 // triangle
+        + measureAs("triangle") + kReopenGenerator +
+        "key enter\ntype 4\nkey enter\n"                         // noise
+        + measureAs("noise") + kReopenGenerator +
+        "key enter\ntype 6\nkey enter\n"                         // zero wave
+        + measureAs("zero") + kReopenGenerator +
+        "key enter\ntype 2\nkey enter\n"                         // sine again, nothing else set
+        + measureAs("sineAgain") +
         "quit\n";
     const auto run = runProgram(script, {"--text-log", "$DIR/text.log"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.file("text.log").find(" SETTINGS CH1"), std::string::npos);
-    const auto read = [&](const char* shot, int display) {
-        const auto frame = host::readPng(run.dir + "/" + shot + ".png");
-        EXPECT_TRUE(frame.has_value()) << shot;
-        return frame ? MeterReader{*frame}.display(display) : std::string();
-    };
-    // A square of 2 V peak is 2 V RMS; its duty cycle follows the symmetry; 1 kHz is the synthesiser's
-    // step just below it (998.4 Hz).
-    EXPECT_NEAR(meterNumber(read("square", 1)), 2.0, 0.03) << read("square", 1);
-    EXPECT_NEAR(meterNumber(read("square", 3)), 50, 1.0) << read("square", 3);
-    EXPECT_NEAR(meterNumber(read("square", 5)), 1000, 3.0) << read("square", 5);
-    EXPECT_NEAR(meterNumber(read("square20", 3)), 20, 1.0) << read("square20", 3);
-    EXPECT_NEAR(meterNumber(read("square20", 5)), 1000, 3.0) << read("square20", 5);
+    // 1 kHz is the synthesiser's step just below it (998.4 Hz). A sine or a triangle crosses the meter's
+    // threshold on a slope, less sharply than a square's edge, so its frequency is given more room.
+    const Expected edgeFrequency{1000, 3.0}, slopeFrequency{1000, 10.0};
+    // A square of symmetry 20 % has the mean 2 x (0.2 - 0.8) V, which AC coupling takes out of the RMS.
+    const double squareMean = 2.0 * (0.2 - 0.8);
     // A new waveform is loaded symmetric while the dialog is open, but leaving the settings menu applies the
     // device's whole generator record again, stored symmetry 20 % included: a sine whose positive half
     // lasts 20 % of the period. AC-coupled, its mean 2 x 2 / pi x (0.2 - 0.8) V is gone from the RMS.
     const double skewedMean = 2 * 2.0 / M_PI * (0.2 - 0.8);
-    EXPECT_NEAR(meterNumber(read("sine20", 1)), std::sqrt(2.0 - skewedMean * skewedMean), 0.02) << read("sine20", 1);
-    // A sine of 2 V peak and symmetry 50 %: 2 / sqrt 2 RMS.
-    EXPECT_NEAR(meterNumber(read("sine", 1)), 2.0 / std::sqrt(2.0), 0.02) << read("sine", 1);
-    EXPECT_NEAR(meterNumber(read("sine", 3)), 50, 1.0) << read("sine", 3);
-    // A triangle, and noise spread evenly over the same span: 2 / sqrt 3 RMS.
-    EXPECT_NEAR(meterNumber(read("triangle", 1)), 2.0 / std::sqrt(3.0), 0.02) << read("triangle", 1);
-    // The meter sees part of the noise's 1024 random points in each measurement, so its RMS scatters more.
-    EXPECT_NEAR(meterNumber(read("noise", 1)), 2.0 / std::sqrt(3.0), 0.1) << read("noise", 1);
-    // The zero wave stands still on the zero line.
-    EXPECT_NEAR(meterNumber(read("zero", 1)), 0.0, 0.01) << read("zero", 1);
+    const SignalReading readings[] = {
+        // A square of 2 V peak is 2 V RMS; its duty cycle follows the symmetry.
+        {"square", {2.0, 0.03}, Expected{50, 1.0}, edgeFrequency},
+        {"square20", {std::sqrt(4.0 - squareMean * squareMean), 0.05}, Expected{20, 1.0}, edgeFrequency},
+        // The skewed sine's duty cycle depends on the level the meter takes it at, so it is left out.
+        {"sine20", {std::sqrt(2.0 - skewedMean * skewedMean), 0.02}, std::nullopt, slopeFrequency},
+        // A sine of 2 V peak and symmetry 50 %: 2 / sqrt 2 RMS.
+        {"sine", {2.0 / std::sqrt(2.0), 0.02}, Expected{50, 1.0}, slopeFrequency},
+        // A triangle, and noise spread evenly over the same span: 2 / sqrt 3 RMS.
+        {"triangle", {2.0 / std::sqrt(3.0), 0.02}, Expected{50, 1.0}, slopeFrequency},
+        // The meter sees part of the noise's 1024 random points in each measurement, so its RMS scatters more.
+        {"noise", {2.0 / std::sqrt(3.0), 0.1}, std::nullopt, std::nullopt},
+        // The zero wave stands still on the zero line.
+        {"zero", {0.0, 0.01}, std::nullopt, std::nullopt},
+        // The generator was still running: the sine is back with the amplitude, symmetry and frequency it had.
+        {"sineAgain", {2.0 / std::sqrt(2.0), 0.02}, Expected{50, 1.0}, slopeFrequency},
+    };
+    for (const SignalReading& row : readings) expectReading(run.dir, row);
 }
 
 // The share of the link's writes to the instrument's control port (37Ah, the strobes) that repeat the write
